On the organizer page, the commands that change the order of sprites and sounds can only be started from the small buttons under the lists. Right-clicking a row offers nothing, and no key moves the selected rows, so arranging a long list means many trips between the rows and the buttons. Both lists should offer the same seven commands in a right-click menu, captioned in the chosen language, with the moves greyed out while no row is selected. The six moves should also work from the keyboard, with their keys shown in the menu. The buttons stay as they are.

The constructor builds the reorder commands through one local lambda, `add`, which makes a tool button with `PageButton` and puts it into a grid. It is called seven times: for one place up and down, ten places up and down, the top, the bottom, and the A-Z sort. Those calls only produce buttons, so a button is the only thing on this page that starts a reorder. The two table views have no context menu set where the page builds them.

That is awkward because the selection lives in the table and the commands live underneath it. Somebody who selects rows 2 and 3 and wants them elsewhere has to leave the rows, find an arrow button, click it, and go back to the list to check the result. In a long list this happens again and again.

The slots themselves already suit repeated use. The comment at the top of the file says that the moves all pass through `Reorder`, which stores pending edits, moves the data, announces the new list and then selects the moved rows again. The comment at the end of `Reorder` says the moved set is brought back so that the button can be pressed again. A key that calls the same slot gets that for free, so the work is only in offering the slots in more ways.

I want one place that describes each command, and `add` is already that place. It will create a menu item next to the button and connect both to the same `slot`, so the two can never run different code. `MenuItem` from the language binding header does what I need: it names the item, binds its caption to a language key and connects it. The key passed for the button's hint, such as `zMoveUp`, becomes the item's caption as well, so no new language key is needed.

Until a language is applied, an item shows the plain caption given to `add`, for example "Move up". The refill of bound texts walks a window's children, and the menu is a child of the page, so the items should be reached together with the buttons' hints. A reader of a translated program therefore sees the same words in the menu as in the hint of the matching button.

One menu is enough for both lists. The slots already decide which list they act on from the one that is shown, and only one view of the stacked widget is in front at a time. A menu per list would double the items, and each key would then belong to two actions, which Qt treats as ambiguous when both can hear the key. So `OfferMenu` connects the same `QMenu` to `List_` and to `SoundList_`.

I considered `Qt::ActionsContextMenu`, where the view builds its menu from its own actions. It is shorter, but it gives no signal just before the menu opens, and I need that moment to grey out the moves. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and I open my own menu with `popup`. For a scroll area the position in that signal refers to the viewport, so it has to be mapped through `view->viewport()`. Mapping it through the view would put the menu too high by the height of the column header.

For the keys I take Alt with the navigation keys: Alt+Up and Alt+Down for one place, Alt+PgUp and Alt+PgDown for ten, Alt+Home and Alt+End for the top and the bottom. Without Alt, these keys move the current cell in a table, so the pairs are easy to remember. The side page base class uses plain PgUp, PgDown, Left and Right for its step items, and those do not collide with the Alt combinations. Whether the main window already binds any of the six still has to be checked.

The A-Z sort gets a menu item but no key. It rearranges the entire list whatever is selected, and a slip of the finger should not start that. In the menu it stands below a separator, which also sets it apart from the commands that act on the selected rows.

The scope of the keys matters. A shortcut for the whole window would let Alt+Up reorder sprites while the keyboard is in some other panel. `Qt::WidgetWithChildrenShortcut` limits the keys to a widget and its children, but an action that belongs only to a popup menu has no such widget with the focus. That is why `BindKeys` also adds each item to the page. The keys then work from either list and also from the tab bar, which has the focus after somebody switches from sprites to sounds with the keyboard.

With no row selected, a move has nothing to act on, so the menu greys out the six moves in `aboutToShow`, using the selection of the shown view. They have to be enabled again in `aboutToHide`. A disabled action no longer takes its key, so Alt+PgUp would reach the table and probably move its current row, which is a surprising answer to a move command. The buttons are not greyed, because they stay as they are today.

Take row 3 selected in the sprite list with the focus in the table, and press Alt+Up. Today nothing in the code that sets up the commands claims this key, so the table receives it and most likely treats it as a cursor key: row 2 gets selected and the order stays as it was. With the key bound, `MoveBy(-1)` runs, the sprite goes from row 3 to row 2 and stays selected there, so a second press takes it to row 1.

Take rows 2 and 3 selected, and a right click on row 3. Today no menu opens. With the new menu, a right click on a row that is already selected leaves the selection of both rows alone, which is how an extended selection behaves in Qt. Choosing the item for the top then calls `MoveToTop` with rows 2 and 3, and they should end up as rows 0 and 1. If instead the selection is empty and the click lands below the last row, the six moves are grey and only the sort can be chosen.

The program's tests call `MoveToTop`, `AutoOrgClick` and `SelectRows` directly, and none of these changes. The buttons also keep their object names, texts, hints and grid cells, while the menu items get names starting with "Org", so a lookup by name cannot confuse the two. A new test should trigger `OrgMoveUp` and compare `SelectedRows` with the result of the button, once for each list. It should also open the menu with an empty selection, expect the six moves to be disabled, and expect them to be enabled again after the menu closes.

@@ -2,15 +2,20 @@
  * Shows the sprites and the sounds as two tables, one at a time, and changes their order. Choosing
  * a row sets the position in the matching document, and a change in a document comes back through
  * its Changed signal to update the table; a flag and blocked signals keep these two directions
- * from chasing each other. The move buttons all pass through Reorder, which stores pending edits,
- * moves the data, announces the new list and only then selects the moved rows again. Sprite
- * changes that arrive while the page is hidden are just noted, and caught up with in Activated.
+ * from chasing each other. The move commands, started by a button, by the menu of the lists or by
+ * a key, all pass through Reorder, which stores pending edits, moves the data, announces the new
+ * list and only then selects the moved rows again. Sprite changes that arrive while the page is
+ * hidden are just noted, and caught up with in Activated.
  */
 #include "sprites/ui/OrganizerPage.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -44,6 +49,26 @@
   view->horizontalHeader()->setStretchLastSection(true);
   view->setAlternatingRowColors(true);
   return view;
+}
+
+// Opens the menu where the list is right-clicked, or on the keyboard's menu key.
+void OfferMenu(QTableView* view, QMenu* menu) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& at) {
+                     // A scroll area tells the place within its viewport, not within itself.
+                     menu->popup(view->viewport()->mapToGlobal(at));
+                   });
+}
+
+// Lets the keys run the menu item while anything on the page has the keyboard.
+void BindKeys(QWidget* page, QAction* item, const QKeySequence& keys) {
+  item->setShortcut(keys);
+  // Other pages and the main window do not hear these keys.
+  item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  item->setShortcutVisibleInContextMenu(true);
+  // An item that belongs to a popup menu alone would not hear its keys while the menu is closed.
+  page->addAction(item);
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
             Shell_->CommitPendingEdits();
             Shell_->Ws().Sounds.SetPosition(current.row());
           });
+  // One menu serves both lists, since its commands work on whichever list is shown. It is filled
+  // together with the buttons below.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("OrgMenu"));
+  OfferMenu(List_, menu);
+  OfferMenu(SoundList_, menu);
   // The lists follow their documents; a row the user chose here is already selected.
   connect(&shell->Ws().Sprites, &TDocument::Changed, this, [this](const TDocChange& change) {
     if (Choosing_ || change.Kind == TChangeKind::FileName) return;
@@ -115,19 +146,48 @@
   connect(Kind_, &QTabBar::currentChanged, Lists_, &QStackedWidget::setCurrentIndex);
 
   auto* buttons = new QGridLayout;
-  // The slot may be a lambda or a member function, hence the auto parameter.
-  auto add = [this, buttons](const char* name, const char* key, const QString& text, int row,
-                             int col, auto slot) {
+  // Makes a button and a menu item that run the same slot. The button's hint and the item's caption
+  // share the language key; `caption` shows until a language is applied. The slot may be a lambda
+  // or a member function, hence the auto parameter.
+  auto add = [this, buttons, menu](const char* name, const char* key, const QString& text,
+                                   const char* caption, const QKeySequence& keys, int row, int col,
+                                   auto slot) {
     buttons->addWidget(PageButton(this, name, text, key, slot), row, col);
+    // The item's name differs from the button's, so that each can be found by its own.
+    const QByteArray itemName = QByteArray("Org") + name;
+    QAction* item = MenuItem(menu, this, itemName.constData(), key, caption, slot);
+    if (!keys.isEmpty()) BindKeys(this, item, keys);
+    return item;
   };
-  // Negative steps go towards the top of the list.
-  add("MoveUp", "zMoveUp", QStringLiteral("↑"), 0, 0, [this] { MoveBy(-1); });
-  add("MoveDown", "zMoveDown", QStringLiteral("↓"), 0, 1, [this] { MoveBy(1); });
-  add("Move10Up", "zMove10Up", QStringLiteral("↑10"), 0, 2, [this] { MoveBy(-10); });
-  add("Move10Down", "zMove10Down", QStringLiteral("↓10"), 0, 3, [this] { MoveBy(10); });
-  add("MoveTop", "zMoveTop", QStringLiteral("⤒"), 1, 0, &TOrganizerPage::MoveToTop);
-  add("MoveBot", "zMoveBot", QStringLiteral("⤓"), 1, 1, &TOrganizerPage::MoveToBottom);
-  add("AutoOrg", "zAutoOrg", QStringLiteral("A-Z"), 1, 2, &TOrganizerPage::AutoOrgClick);
+  // Negative steps go towards the top of the list. The menu shows the items in this order.
+  const QList<QAction*> moves = {
+      add("MoveUp", "zMoveUp", QStringLiteral("↑"), "Move up", Qt::ALT | Qt::Key_Up, 0, 0,
+          [this] { MoveBy(-1); }),
+      add("MoveDown", "zMoveDown", QStringLiteral("↓"), "Move down", Qt::ALT | Qt::Key_Down, 0, 1,
+          [this] { MoveBy(1); }),
+      add("Move10Up", "zMove10Up", QStringLiteral("↑10"), "Move up by 10",
+          Qt::ALT | Qt::Key_PageUp, 0, 2, [this] { MoveBy(-10); }),
+      add("Move10Down", "zMove10Down", QStringLiteral("↓10"), "Move down by 10",
+          Qt::ALT | Qt::Key_PageDown, 0, 3, [this] { MoveBy(10); }),
+      add("MoveTop", "zMoveTop", QStringLiteral("⤒"), "Move to the top", Qt::ALT | Qt::Key_Home, 1,
+          0, &TOrganizerPage::MoveToTop),
+      add("MoveBot", "zMoveBot", QStringLiteral("⤓"), "Move to the bottom", Qt::ALT | Qt::Key_End,
+          1, 1, &TOrganizerPage::MoveToBottom),
+  };
+  menu->addSeparator();
+  // No key for this one: it rearranges the whole list, which a slip should not start.
+  add("AutoOrg", "zAutoOrg", QStringLiteral("A-Z"), "Order automatically", {}, 1, 2,
+      &TOrganizerPage::AutoOrgClick);
+  // Without a selected row a move has nothing to work on, and the open menu shows that.
+  connect(menu, &QMenu::aboutToShow, this, [this, moves] {
+    const bool any = ShownView()->selectionModel()->hasSelection();
+    for (QAction* item : moves) item->setEnabled(any);
+  });
+  // A disabled item would let its keys through to the table, so none stays disabled once the menu
+  // is closed.
+  connect(menu, &QMenu::aboutToHide, this, [moves] {
+    for (QAction* item : moves) item->setEnabled(true);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Kind_);
@@ -245,7 +305,7 @@
     if (!rows.isEmpty()) doc.SetPosition(rows.front());
   }
   // Has to come last: the Changed handlers select just the current row, and this brings back the
-  // whole moved set, ready for another press of the button.
+  // whole moved set, ready for another press of the button or the key.
   SelectRows(rows);
 }
 
